When a store lock is set with a bad page or item index, the exception says only which index is missing. The text is the same for the item store and the rope store, and it does not say which indexes exist. The message should name the store and give the valid indexes, so that a wrong call can be corrected from the message alone. The exception type stays std::out_of_range.

SetLockAt receives a StorePageSettings, a page index and an item index, and it throws std::out_of_range when either index is outside its vector. The checks are correct, but the messages lose information that is at hand when they are built. The page message contains only the rejected page number. The item message contains the item and page numbers. Neither uses pages.size() or items.size(), and neither says which catalogue was searched. SetObjLock and SetRopeLock are the public ways to set a lock by index, and both probably end up here, so the same text can come from either store.

Take an item store with two pages and a call for page 2. Today the text is "StoreManager: no page 2". With the new lines it is "StoreManager: the item store has no page 2 (valid: 0 to 1)". For a rope store whose page 1 holds a single rope, item 5 today gives "StoreManager: no item 5 on page 1", and will give "StoreManager: the rope store has no item 5 on page 1 (valid: 0)". The second form shows at once that the caller probably confused the two stores or counted from 1.

Both messages need the same store name and the same range wording, so I build the exception in one helper in the anonymous namespace and throw its result from both checks. The helper returns std::out_of_range by value, which keeps the throw statements in SetLockAt, where a reader expects the control flow to leave. Passing a StoreType into SetLockAt would be the more direct way to know the store, but it changes a signature declared in the class header for the sake of a message. Comparing the address of store with _ropes.get() gives the same answer without that. It is ambiguous only if one object serves as both catalogues; the message would then say rope, while the check and the lock itself would be unaffected.

The range needs three forms. An empty vector has no valid index, and computing count - 1 on a size_t of 0 would wrap to a huge number, so that case reads "valid: none". One element reads "valid: 0", because "0 to 0" is awkward. Anything larger reads "0 to" the last index. A negative index takes the same path and is printed as it was passed, so page -1 in a store with two pages also reports 0 to 1.

The conditions stay as they are, so the same indexes are accepted and refused, and the exception type is unchanged. Existing tests expect std::out_of_range from SetObjLock(2, 0, true) and SetRopeLock(1, 1, true), and they look at the type rather than the text. New tests should check what() for a bad page in each store, for a bad item on a valid page, and for a page without items. Code that matches the old wording would need an update, though that is unlikely for a programming error of this sort.

@@ -24,6 +24,18 @@
 
 constexpr int32_t DefaultPriceOfStoreItemUnlock = 450;
 constexpr int32_t DefaultPriceOfStoreRopeUnlock = 300;
+
+// The error for an index that a store does not have. It names the store and the indexes that would
+// be accepted: "StoreManager: the rope store has no page 2 (valid: 0 to 1)". `missing` is the page
+// or item that was asked for, `count` the number of those that exist.
+std::out_of_range MissingIndexError(StoreType type, const std::string& missing, size_t count) {
+    // Without any element there is no last index, and count - 1 would wrap around.
+    std::string valid = "none";
+    if (count == 1) valid = "0";
+    if (count > 1) valid = "0 to " + std::to_string(count - 1);
+    const std::string store = type == StoreType::Ropes ? "rope" : "item";
+    return std::out_of_range("StoreManager: the " + store + " store has no " + missing + " (valid: " + valid + ")");
+}
 
 }  // namespace
 
@@ -71,14 +83,17 @@
 
 void StoreManager::SetLockAt(const StorePageSettings& store, int32_t page, int32_t item, bool state) {
     const auto& pages = store.StorePages();
+    // Only the error text needs the type; the store is recognised by its address.
+    const StoreType type = &store == _ropes.get() ? StoreType::Ropes : StoreType::Items;
     // Indexes count from 0: with two pages, 0 and 1 are valid, and -1 or 2 throws. The item index
     // is checked the same way within its page.
+    const std::string pageText = "page " + std::to_string(page);
     if (page < 0 || static_cast<size_t>(page) >= pages.size()) {
-        throw std::out_of_range("StoreManager: no page " + std::to_string(page));
+        throw MissingIndexError(type, pageText, pages.size());
     }
     const auto& items = pages[static_cast<size_t>(page)].Items();
     if (item < 0 || static_cast<size_t>(item) >= items.size()) {
-        throw std::out_of_range("StoreManager: no item " + std::to_string(item) + " on page " + std::to_string(page));
+        throw MissingIndexError(type, "item " + std::to_string(item) + " on " + pageText, items.size());
     }
     SetLock(*items[static_cast<size_t>(item)], state);
 }
